On a system where `libcurl.so.4` cannot be loaded, every HTTP request fails, even if Debian's GnuTLS build, `libcurl-gnutls.so.4`, is installed. Requests should work with that build too. If neither loads, keep reporting the `libcurl.so.4` error; an initialisation failure should name the library in use.

`CurlLibrary::shared` calls `load` with one name, `soname`, which is `libcurl.so.4`. If that returns an error, the static keeps it for the life of the process, and the log says that every HTTP request fails. Debian also packages libcurl built against GnuTLS, as `libcurl-gnutls.so.4`. It offers the same public functions, so a machine with only that build has a usable library that `shared` never tries.

I put the second attempt in the static's initialiser, because the choice then happens once and is complete before any caller gets the table. Putting it inside `load` would be wrong: that function takes a specific name, and a caller asking for one library should not silently receive another. The OpenSSL build stays first, so a machine where it loads gets the same library as today. The GnuTLS name can be a local constant, since nothing outside the initialiser needs it.

Suppose `libcurl.so.4` is absent and `libcurl-gnutls.so.4` is complete. Today `functions` holds the error for `libcurl.so.4` and `shared` returns it; with the fallback, `functions` holds the GnuTLS table and goes on to `globalInit`. If both attempts fail, `functions` still holds the first error, which names the library an administrator would normally install. The initialisation message is built from `soname`, which would be misleading after a fallback, so the name has to follow the library that was loaded. For `libcurl.so.4` the text is still "libcurl.so.4 could not be initialised". A failed `globalInit` does not trigger the fallback, because the library was found and its own failure is what should be reported.

The comment at the top says that `shared` runs `load` a single time, which stops being true, so it needs new wording. The choice is hard to test within one process, because the static settles on the first call. A test can still pin down that repeated calls to `shared` return the same pointer and, where the GnuTLS package is installed, that `load("libcurl-gnutls.so.4")` finds every function. The fallback itself needs a run on a machine without `libcurl.so.4`.

@@ -1,7 +1,8 @@
 /*
- * Finds libcurl's functions at run time and holds one process-wide table of them. `shared` runs
- * `load` and curl's global initialisation a single time and keeps the outcome, table or error, in
- * a static; `load` on its own finds the functions but leaves curl uninitialised.
+ * Finds libcurl's functions at run time and holds one process-wide table of them. `shared` loads
+ * the usual build or, failing that, the GnuTLS one, runs curl's global initialisation a single
+ * time and keeps the outcome, table or error, in a static; `load` on its own finds the functions
+ * but leaves curl uninitialised.
  * `setTransferOptions` works through such a table to configure one easy handle, and starts no
  * transfer itself.
  */
@@ -39,12 +40,22 @@
 Expected<const CurlFunctions*, std::string> CurlLibrary::shared() {
   // A function-local static: the first caller loads, any other thread waits for it.
   static const Expected<CurlFunctions, std::string> loaded = []() -> Expected<CurlFunctions, std::string> {
-    auto functions = load(soname);
+    // Debian's GnuTLS build of libcurl has the same functions under another name. When it cannot
+    // be loaded either, the error about the usual name is the one kept.
+    constexpr const char* gnutlsSoname = "libcurl-gnutls.so.4";
+    std::string name = soname;
+    auto functions = load(name);
+    if (!functions) {
+      if (const auto fallback = load(gnutlsSoname)) {
+        functions = fallback;
+        name = gnutlsSoname;
+      }
+    }
     // Initialisation happens inside the static's initialiser, so it has finished before any caller
     // gets the table. A failure replaces the table with an error, and the log line below then
     // covers both kinds of failure.
     if (functions && functions->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      functions = unexpected(std::string(soname) + " could not be initialised");
+      functions = unexpected(name + " could not be initialised");
     }
     if (!functions) Logger("network").error("{}; every HTTP request fails", functions.error());
     return functions;
